The two window layout tests each carry their own copy of the same scaffolding: walk the table of windows, build the dialog from its template, and write the window's name by hand into the message of every check. A check that forgets the name would fail without saying which window is at fault. The walk over the windows should be written once, and every failure should name its window without each check having to do so. The table should also hold its template makers as simply as they allow. The test names, the windows covered, the conditions and the tolerance must stay as they are.

Both tests open the same way. Each loops over `kWindows`, calls `window.make()` and constructs a `TemplateDialog` from the result. The proportions test keeps the template in `layout` because it needs the width and height later, while the text test passes it straight to the dialog. Everything after that is the real subject of the test, so the shared opening belongs in one place.

The second repetition is in the failure messages. All three checks stream `window.name` themselves, and the two `EXPECT_LE` checks end in an identical tail made of the name and `room.text.toStdString()`. Nothing makes a new check do the same. If somebody added a check without the tail, its failure would show two numbers and no window, which is of little use when one loop covers the windows of two programs. The name depends on which window is being visited, not on what is being checked, so the loop should supply it.

I want a small function template, `ForEachWindow`, that visits the table, opens a `SCOPED_TRACE` with the window's name, builds the template and the dialog, and hands both to a callable. GoogleTest then attaches the trace to any failure raised while that window is being visited. In the text test a second `SCOPED_TRACE`, holding the control's text, replaces the shared tail of the two comparisons. It comes after the `isEmpty()` test, so controls without text are still skipped before anything else happens. The proportions check keeps its own message with the two sizes, because only that check needs them.

The code also suggests parameterised tests, with one instance per window. That would report windows separately, but it would change the full test names, and any filter that selects `WindowLayout.*` would probably stop matching them. The entries of `kWindows` also have names with spaces, which are not valid parameterised test names, so they would need converting or would give way to bare indexes. A helper inside the existing tests avoids both problems. I make it a template rather than a function taking `std::function`, since each test passes a lambda directly and nothing has to be stored.

The same thought applies to the `make` member. It is a `std::function<DialogTemplate()>`, yet the template makers are free functions that take no arguments and return a `DialogTemplate`. A plain function pointer, `DialogTemplate (*make)()`, holds them without type erasure, and an entry such as `{"taupdate progress", UpdateProgressTemplate}` initialises it unchanged. The `<functional>` include then has no purpose here. The price is that a capturing lambda could no longer be put in the table, which I accept because the makers build their templates without any outside state.

Some example values show that the verdicts do not move. Take a template of 200x100 whose dialog comes out at 400x190: the aspects are 2.0 and about 2.105, the ratio is about 1.053, and the check fails against 0.02 both today and afterwards. Today the message begins with the window's name, followed by "400x190 for a template of 200x100"; afterwards the message holds just the sizes and the name stands in the trace below it. A dialog of 402x200 gives a ratio of 1.005 and passes either way. Likewise, a text that needs a width of 40 in a control 36 wide fails `EXPECT_LE` in both forms, and the window and the text move from the message into two trace entries.

One edge case concerns early exits. The checks are all `EXPECT_` macros, so a failure does not stop the walk and the remaining windows are still examined. If someone later uses an `ASSERT_` macro inside a lambda, it will leave only that lambda, and the helper will go on to the next window, whereas today it would end the whole test. For a survey of windows that is the more useful behaviour. No new test case is needed, since the two existing tests exercise the helper. What they must go on pinning down is the same ratio with the same tolerance, and both the width and the height of every text.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
-#include <functional>
 
 #include "config_app/config_templates.h"
 #include "desktop/template_dialog.h"
@@ -16,7 +15,7 @@
 
 struct Window {
   const char* name;
-  std::function<DialogTemplate()> make;
+  DialogTemplate (*make)();
 };
 
 // taconfig's seven windows and taupdate's four.
@@ -34,31 +33,41 @@
     {"taupdate progress", UpdateProgressTemplate},
 };
 
+// Builds every window in turn and calls check(layout, dialog) with its template
+// and the dialog made from it; a failure inside the check names the window.
+template <typename Check>
+void ForEachWindow(Check check) {
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    const DialogTemplate layout = window.make();
+    const TemplateDialog dialog(layout);
+    check(layout, dialog);
+  }
+}
+
 // Whole pixels cannot meet every template's width:height exactly.
 constexpr double kAspectTolerance = 0.02;
 
 TEST(WindowLayout, EveryWindowKeepsTheProportionsOfItsTemplate) {
-  for (const Window& window : kWindows) {
-    const DialogTemplate layout = window.make();
-    const TemplateDialog dialog(layout);
+  ForEachWindow([](const DialogTemplate& layout, const TemplateDialog& dialog) {
     const double templateAspect = static_cast<double>(layout.width) / layout.height;
     const double aspect = static_cast<double>(dialog.width()) / dialog.height();
     EXPECT_NEAR(aspect / templateAspect, 1.0, kAspectTolerance)
-        << window.name << ": " << dialog.width() << "x" << dialog.height() << " for a template of "
-        << layout.width << "x" << layout.height;
-  }
+        << dialog.width() << "x" << dialog.height() << " for a template of " << layout.width << "x"
+        << layout.height;
+  });
 }
 
 TEST(WindowLayout, EveryTextFitsOnTheLinesItWasWrittenFor) {
-  for (const Window& window : kWindows) {
-    const TemplateDialog dialog(window.make());
+  ForEachWindow([](const DialogTemplate&, const TemplateDialog& dialog) {
     for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const test::TextRoom room = test::RoomNeeded(*control);
       if (room.text.isEmpty()) continue;
-      EXPECT_LE(room.width, control->width()) << window.name << ": " << room.text.toStdString();
-      EXPECT_LE(room.height, control->height()) << window.name << ": " << room.text.toStdString();
+      SCOPED_TRACE(room.text.toStdString());
+      EXPECT_LE(room.width, control->width());
+      EXPECT_LE(room.height, control->height());
     }
-  }
+  });
 }
 
 }  // namespace
